When the context menu is opened on a picture or a video, it offers no way to view that item by itself. The handset has one screen and full screen is not offered, so a small image or a video in a narrow column stays at the size the page gives it. Please add a menu entry that opens the picture or video in the same view, next to the menu's download entry for it. It is wanted for items with an http or https address, and should not appear when the item is already the page being shown.

The menu is the engine's standard one, and the loop over `menu->actions()` adjusts the entries it already contains. For a picture or a video, the branch that ends in `handlers.userDownload` only makes a click on the download entry count as the user's. Nothing there shows the item itself, and no entry is created for that purpose. This matters more here than on a desktop, because the program has one screen and does not offer full screen, so an image laid out at thumbnail size has no larger view in this menu.

The information I need is already at hand when the menu is built. `QWebEngineView::lastContextMenuRequest()` describes what was under the pointer, including `mediaType()` and `mediaUrl()`. I therefore don't have to ask the page through JavaScript, which would answer asynchronously and probably too late for a menu about to pop up. I put the decision in a small helper, `openableMedia`, which returns an address and a label, or an empty address when there is nothing to offer. The code in `attach` then only has to place the entry.

Another way would be a new handler supplied by the caller, as `userDownload` is. I decide against it because the wanted result is an ordinary navigation in the same view, which `view->setUrl()` does directly. A handler would force a change on whoever fills in the `Handlers` struct without giving that code anything to decide. Loading in the same view should also make the article reachable again with Back, since this is a normal navigation.

Not every media address is worth offering. A `blob:` address refers to an object held by the page that created it, as is common for streamed video, and a `data:` address carries the whole file inside itself. Neither names something that can be fetched separately, so the helper accepts the schemes `http` and `https` and rejects the rest. Audio has nothing to look at, so of the media types only `MediaTypeImage` and `MediaTypeVideo` get a label. The request pointer can be null if no request has been made, and the helper returns an empty result in that case as well.

Once the user has opened an image, a context menu on that image would offer to open the very page being shown. I compare the media address with `view->url()` using `QUrl::matches` and `QUrl::RemoveFragment`, so a trailing fragment on either address does not bring the useless entry back. The query part still counts, because a different query can well select a different picture.

For the position, I remember the download entry for the image or media while the loop passes it, and insert the new entry in front of it. `DownloadLinkToDisk` shares that branch but concerns the link, so it must not become the anchor when a picture sits inside a link. If there is no such download entry, the anchor stays null and `insertAction` appends at the end, which is still usable. The new action has the menu as parent and as connection context, like the replacements made by `replace`, so it goes away with the menu. The address is captured by value, because the request object may describe something else by the time the user clicks.

Take an article with `photo.png` served over https. At present the menu has the engine's entries for the image, with the download connected to `userDownload`, and no entry to open it. With the new code `openableMedia` returns that address with the label "Open image", and the entry stands directly before the download entry. If `photo.png` is itself the page, `matches` is true, the address comes back empty and the menu is as it is now. The same holds for a video whose address begins with `blob:`.

A test should open the menu on an http image and check that the entry precedes `DownloadImageToDisk` and that triggering it changes the view's address to the image. It should also cover a picture inside a link, a video, a `data:` image and an image shown as the page. The insertion happens before `tidySeparators`, so the separator rules still apply to the finished menu.

@@ -3,7 +3,9 @@
 #include "browser/PageMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -25,6 +27,35 @@
     if (previous && previous->isSeparator())
         menu->removeAction(previous);
 }
+
+struct OpenableMedia {
+    QUrl url; // empty when there is nothing to offer
+    QString label;
+};
+
+// The picture or video the menu was asked for on, if it can be shown by itself.
+OpenableMedia openableMedia(const QWebEngineView *view)
+{
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    if (!request)
+        return {};
+    const QUrl url = request->mediaUrl();
+    // A blob: address belongs to the page that made it and a data: address is the file itself;
+    // neither names something to fetch separately.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    // Already shown by itself.
+    if (url.matches(view->url(), QUrl::RemoveFragment))
+        return {};
+    switch (request->mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeImage:
+        return {url, QCoreApplication::translate("PageMenu", "Open image")};
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        return {url, QCoreApplication::translate("PageMenu", "Open video")};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void PageMenu::attach(QWebEngineView *view, Handlers handlers)
@@ -44,6 +75,8 @@
             menu->insertAction(theirs, action);
             menu->removeAction(theirs);
         };
+        // The download entry of the picture or video, which the entry to open it goes in front of.
+        QAction *mediaEntry = nullptr;
         // Entries are recognised by the page's own action objects, not their text, which changes
         // with the language.
         for (QAction *a : menu->actions()) {
@@ -63,7 +96,18 @@
                 // the connection ends with it, so one click does not call the handler once per
                 // menu opened before.
                 QObject::connect(a, &QAction::triggered, menu, handlers.userDownload);
+                if (a != page->action(QWebEnginePage::DownloadLinkToDisk))
+                    mediaEntry = a;
             }
+        }
+        const OpenableMedia media = openableMedia(view);
+        if (!media.url.isEmpty()) {
+            // In the same view, because the handset has no other window and no full screen.
+            auto *open = new QAction(media.label, menu);
+            QObject::connect(open, &QAction::triggered, menu,
+                             [view, url = media.url] { view->setUrl(url); });
+            // Without a download entry to stand before, this appends.
+            menu->insertAction(mediaEntry, open);
         }
         // Only after the loop, because the removals above can leave separators side by side or at
         // an end.
